The whole-run test of ffmpeg parameters only accepts queue jobs where the queue itself puts "-n" before the input. No row covers parameters that already contain "-y" or "-n", where the queue must add no overwrite flag of its own. Please cover those parameters for the queue, and "-y" for a plain batch file too, so that a contradictory command line cannot slip in unnoticed.

The table holds four rows, and none of their parameter strings contains an overwrite flag. For a queued run, the expected list always begins with "-progress", "pipe:1", "-n", "-i", "a_LR.avs". That is right for those rows, but planEncodeJobs promises something narrower: an ffmpeg job gets "-y" or "-n" from the queue, and neither when the parameters hold one. The exception matters to users, because a command line holding both "-n" and "-y" leaves it to ffmpeg to settle the contradiction.

With the present expectation, such a row cannot even be written down correctly. For the parameters "-y -an" it would ask for "-progress pipe:1 -n -i a_LR.avs -y -an a_LR.mp4", which is exactly the contradictory line the queue is meant to avoid. With the new expectation the same row asks for "-progress pipe:1 -i a_LR.avs -y -an a_LR.mp4". The existing metadata row "-metadata t=100% -an -metadata c=A^B" still expects "-n" right after "pipe:1", as it does today.

I give each row a flag, decidesOverwrite, that defaults to false, so the four existing rows keep their text and their meaning. The test could instead search c.arguments for "-y" or "-n" and work out the expectation from that, but it would then repeat the rule it is supposed to check, and a shared mistake would go unnoticed. A separate test is also possible, but it would need the same drives, options and run again. The table already has one place where the job's arguments are compared, so only the start of the expected list has to vary.

Both flags need a row of their own, because a planner that recognised only "-y" would still double "-n". I also want "-an -y", where the flag comes last in the parameters, so that looking only at the first argument is not enough. One more row runs "-y -an" without the queue. The argument comparison sits under if (c.queue), so that row adds nothing there. It is for the check of the batch file's text, which should hold the parameters as written.

A "-y" in the parameters could also be mistaken for permission that the queue itself has been given. EncodeJob has a separate member for that, replaces, which names the file at the output that the run may replace and is empty when there is none. No output should exist in these runs, since each one probably starts on fresh drives, so replaces must be empty for every queued job that goes through, and I check that next to the arguments. Because the rows now differ in only a flag or its position, both comparisons also print c.parameters, so a failure names its row. I leave out a run whose output already exists: it involves the front end's answer about replacing files, which is a different question from who supplies the flag.

@@ -55,6 +55,8 @@
     std::string parameters;
     bool queue;
     std::vector<std::string> arguments; // of the encode job; empty: refused
+    // The parameters hold "-y" or "-n" themselves: the queue adds neither.
+    bool decidesOverwrite = false;
   } cases[] = {
       {"-metadata t=100% -an -metadata c=A^B",
        true,
@@ -62,6 +64,11 @@
       {"-metadata t=x&echo", false, {}},
       {"-metadata t=x&echo", true, {}},
       {"-metadata t=%PATH%", true, {}},
+      // The user's own overwrite flag, first or last in the parameters, stays the only one.
+      {"-y -an", false, {}, true},
+      {"-y -an", true, {"-y", "-an"}, true},
+      {"-n -an", true, {"-n", "-an"}, true},
+      {"-an -y", true, {"-an", "-y"}, true},
   };
   for (const auto& c : cases) {
     TempDrives drives;
@@ -83,12 +90,21 @@
           << c.parameters;
       if (c.queue) {
         ASSERT_EQ(outcome.encodeJobs.size(), 1U) << c.parameters;
-        // The queue puts its progress and no-overwrite flags before the input, then the arguments
-        // that the batch file's line would give ffmpeg.
-        std::vector<std::string> expected{"-progress", "pipe:1", "-n", "-i", "a_LR.avs"};
+        const EncodeJob& job = outcome.encodeJobs[0];
+        // The queue puts its progress flags before the input, and "-n" after them unless the
+        // parameters decide about overwriting; then come the arguments that the batch file's line
+        // would give ffmpeg.
+        std::vector<std::string> expected{"-progress", "pipe:1"};
+        if (!c.decidesOverwrite) {
+          expected.push_back("-n");
+        }
+        expected.push_back("-i");
+        expected.push_back("a_LR.avs");
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         expected.push_back("a_LR.mp4");
-        EXPECT_EQ(outcome.encodeJobs[0].request.arguments, expected);
+        EXPECT_EQ(job.request.arguments, expected) << c.parameters;
+        // No output is there, so the job has no file to replace, whatever the parameters say.
+        EXPECT_EQ(job.replaces, "") << c.parameters;
       }
     } catch (const UserError& error) {
       // A refusal is allowed only for queue cases with empty arguments, and nothing may have been
